Opening a new stream with EncoderOpen while an earlier one is still open loses track of the earlier stream. Its encoder, input handle and output handle are overwritten without being closed, and if the new open fails early, the session is left holding the old encoder with no input. Calling EncoderStart over a running encoder loses that encoder too. Please have EncoderOpen close whatever the session still holds before it opens anything, without draining the old stream, and have a failed open leave nothing behind. EncoderStart should close a running encoder first. Results, messages and normal open and close sequences stay as they are.

The session is one static object, and its open path writes new handles straight over the old ones. EncoderOpen sets the two module pointers and calls OpenInput, which passes &session.inputHandle to the input's open. OpenOutput does the same with &session.outputHandle, and EncoderStart assigns the result of x264_encoder_open directly to session.encoder. None of these places looks at what the field held before.

For a caller that always pairs an open with a close this is harmless, and the benchmarks and the render probe do call EncoderClose after their work. But nothing in the open path enforces that pairing. A second open without a close loses three things at once: the libx264 encoder with its threads and picture buffers, the input handle, and the output handle. What the two handles cost depends on their modules, but the encoder alone is worth closing properly.

Take a first open at 1280x720 that succeeds, followed by a second at 640x480 with no close between them. Under the present lines the second open also returns 0, session.encoder points at the 640x480 encoder, and no pointer to the 1280x720 one remains. With the new lines the second open still returns 0, but ReleaseStream has closed the first encoder, output and input before OpenInput runs.

The failing case is worse. Suppose the second open asks for a picture format that the input refuses. OpenInput then sets inputHandle to nullptr, marks the failure and returns false, and EncoderOpen returns -1 immediately. The old input handle is lost, yet session.encoder and outputHandle still belong to the first stream. A later EncoderEncodeFrame that gets as far as the read would hand a null handle to readFrame. With the new lines the encoder and both handles are null after that failure, and the result is still -1.

The cause is that cleanup is spread over the steps. OpenInput undoes itself, OpenOutput undoes itself and the input, and EncoderOpen undoes both when EncoderStart fails. Each step knows only what it has opened so far, so no single place can say "give back everything the session holds". That is exactly the operation a second open needs, and a failed open needs it too.

So I group each side's state with the operations on it. StreamInput holds the operations record, the handle and the picture, and StreamOutput holds the operations record and the handle. Both have an Open that reports failure and a Close that is safe whether or not a handle exists. CloseEncoder does the same for the libx264 encoder, and ReleaseStream calls all three. The operations records become default member values, because the session only ever assigns those two.

A smaller fix would be to call EncoderClose at the top of EncoderOpen. That does not work, because EncoderClose also cleans up and zeroes session.parameters, and by then the caller has already shaped them with EncoderSetPreset and EncoderSetOption. It also goes through EncoderFlush, which drains the encoder and passes the held pictures to the old callback. The callback is meant to run on the encoding thread, and EncoderOpen runs on another thread while that one is stopped. I therefore drop pictures that are still inside an abandoned encoder. A caller that wants them calls EncoderFlush or EncoderClose first, as it does today.

I also considered destructors on the two new types. The session has static storage, so destructors would close handles during process exit, which the present code does not do, and the order relative to other static objects would need thought. Explicit Close calls keep the timing of every release visible and leave exit behaviour alone.

In EncoderOpen the order of steps stays: the input, then TakeInputInfo and FitReferencesToLevel, then OpenOutput, then EncoderStart. What changes is that the outcome is collected in one bool, and a failure at any point takes one path that calls ReleaseStream, sets the failure flag and returns -1. OpenInput and OpenOutput no longer undo anything themselves, so their comments have to stop promising that. The messages "need colorspace" and "no output callback" are still logged where the step fails, with the same text and level.

One detail needs care in the failure path. After a refused input open, or a failed pictureAlloc, StreamInput::Close runs pictureClean even if there is no handle. ForgetInput already does that whenever the module is set, and its comment says so, which means the operation accepts a null handle. The only new situation is a release before any stream was ever opened, where the picture is still in its default state. That should be just as harmless, though I want a test to exercise it.

EncoderStart is public as well, so it gets its own protection: it calls CloseEncoder just before x264_encoder_open. When EncoderOpen calls it the encoder is already null, and CloseEncoder does nothing. When someone calls it directly over a running encoder, the old one is closed and the input and output stay open for the new one. The rejection of an invalid ticks_per_frame uses the same helper, so it still closes the encoder and clears the pointer.

The encoding path only changes its access to the input. Read records the buffer and then calls readFrame in the same order as now, and framesRead is still incremented before the read, so a failed attempt is counted and the first picture is number 1. The plane loop copies the same four slots. EncoderFlush closes the encoder and then the output, and EncoderClose closes the input afterwards, as before.

Tests should pin down the reopening cases. Open a stream, encode a few pictures, open again with a different size and without closing, and check that EncoderOpen returns 0, that EncoderGetParameters reports the new size and that new pictures reach the new callback. The old callback should receive nothing during the second open. A leak checker on that test would show whether the first stream is really given back.

A second test should open successfully and then attempt an open with a size or colour space that the input refuses. It should expect -1, a failure of -1 in the counters, false from EncoderGetParameters and 0 from EncoderDelayedFrames, because no encoder remains. Calling EncoderClose afterwards, and then running a normal preset, open and close, should work. The same failing open with no earlier stream covers the release of a session that holds nothing.

@@ -18,16 +18,36 @@
 
 namespace {
 
-// State kept between calls. The three dts fields feed the duration computed at flush, and failure
-// is reset only by EncoderStart.
+// The input side of a stream: the handle made for its picture format, and the picture whose planes
+// point into the caller's buffer while it is encoded. A null handle means no input is open.
+struct StreamInput {
+    const InputModule* operations = &kBufferInput;
+    InputHandle handle = nullptr;
+    InputPicture picture;
+
+    bool Open(VideoInfo& info);
+    bool Read(const uint8_t* buffer, int number);
+    bool Release();
+    void Close();
+};
+
+// The output side of a stream. A null handle means no output is open.
+struct StreamOutput {
+    const OutputModule* operations = &kCallbackOutput;
+    OutputHandle handle = nullptr;
+
+    bool Open(EncodedVideoCallback callback, const x264_param_t& p);
+    int Write(const uint8_t* payload, int size, const x264_picture_t* out);
+    void Close();
+};
+
+// State kept between calls. ReleaseStream gives back the encoder, the output and the input. The
+// three dts fields feed the duration computed at flush, and failure is reset only by EncoderStart.
 struct Session {
     x264_param_t parameters;
     x264_t* encoder = nullptr;
-    const InputModule* input = nullptr;
-    InputHandle inputHandle = nullptr;
-    InputPicture picture;
-    const OutputModule* output = nullptr;
-    OutputHandle outputHandle = nullptr;
+    StreamInput input;
+    StreamOutput output;
     int framesRead = 0;
     int framesWritten = 0;
     int64_t bytesWritten = 0;
@@ -62,24 +82,96 @@
     }
 }
 
-void ForgetOutput()
-{
-    // The handle decides, not the module: the module is set even when its open failed.
-    if (session.outputHandle)
-        session.output->close(session.outputHandle);
-    session.outputHandle = nullptr;
-}
-
-void ForgetInput()
-{
-    if (session.input) {
-        // pictureClean runs whenever a module is set, even when no handle exists, so the picture
-        // is cleared either way.
-        session.input->pictureClean(&session.picture, session.inputHandle);
-        if (session.inputHandle)
-            session.input->close(session.inputHandle);
-    }
-    session.inputHandle = nullptr;
+// Opens the input for the pictures info describes and readies the picture for them. info comes back
+// as the input describes the stream, fractions in lowest terms. After a failure a handle may still
+// be held; Close gives it back.
+bool StreamInput::Open(VideoInfo& info)
+{
+    // Eight bits per sample, always: the camera path hands in 8-bit pictures.
+    InputOptions options;
+    options.bitDepth = 8;
+    // The input checks size, colour space and depth here and logs its own reason for a refusal.
+    if (operations->open(nullptr, &handle, &info, &options) != 0) {
+        handle = nullptr;
+        return false;
+    }
+    // The fractions go back into the parameters in lowest terms, so a 1250/100 rate becomes 25/2.
+    if (info.sarWidth && info.sarHeight)
+        ReduceFraction(&info.sarWidth, &info.sarHeight);
+    if (info.fpsNum && info.fpsDen)
+        ReduceFraction(&info.fpsNum, &info.fpsDen);
+    if (operations->pictureAlloc(&picture, handle, info.csp, info.width, info.height) != 0) {
+        EncoderLog("buffer", 0, "need colorspace \n");
+        return false;
+    }
+    return true;
+}
+
+// Points the picture's planes into buffer.
+bool StreamInput::Read(const uint8_t* buffer, int number)
+{
+    // Without info, open only records the buffer. It must come before readFrame, which fails when
+    // no buffer is recorded.
+    operations->open(buffer, nullptr, nullptr, nullptr);
+    return operations->readFrame(&picture, handle, number) == 0;
+}
+
+bool StreamInput::Release()
+{
+    return operations->releaseFrame(&picture, handle) == 0;
+}
+
+void StreamInput::Close()
+{
+    // pictureClean runs even when no handle exists, so the picture is cleared either way.
+    operations->pictureClean(&picture, handle);
+    if (handle)
+        operations->close(handle);
+    handle = nullptr;
+}
+
+// Opens the output for the callback and hands it the parameters. After a failure a handle may still
+// be held; Close gives it back.
+bool StreamOutput::Open(EncodedVideoCallback callback, const x264_param_t& p)
+{
+    if (operations->open(callback, &handle) != 0) {
+        EncoderLog("x264", 0, "no output callback\n");
+        handle = nullptr;
+        return false;
+    }
+    if (operations->setParameters(handle, &p) != 0) {
+        EncoderLog("x264", 0, "can't set outfile param\n");
+        return false;
+    }
+    return true;
+}
+
+int StreamOutput::Write(const uint8_t* payload, int size, const x264_picture_t* out)
+{
+    return operations->writeFrame(handle, payload, size, out);
+}
+
+void StreamOutput::Close()
+{
+    if (handle)
+        operations->close(handle);
+    handle = nullptr;
+}
+
+void CloseEncoder()
+{
+    if (session.encoder)
+        x264_encoder_close(session.encoder);
+    session.encoder = nullptr;
+}
+
+// Gives back whatever the session holds of a stream, whether it was opened fully, in part or not at
+// all. Pictures still inside the encoder are dropped; EncoderFlush is the way to get them out.
+void ReleaseStream()
+{
+    CloseEncoder();
+    session.output.Close();
+    session.input.Close();
 }
 
 // Hands one result of the encoder to the output; sets the failure flag when
@@ -90,7 +182,7 @@
     // second-to-last dts.
     session.previousDts = session.lastDts;
     session.lastDts = out->i_dts;
-    int written = session.output->writeFrame(session.outputHandle, nals[0].p_payload, size, out);
+    int written = session.output.Write(nals[0].p_payload, size, out);
     if (written < 0) {
         session.failure = -1;
         return;
@@ -133,14 +225,10 @@
         p.rc.i_vbv_buffer_size = vbvKbit;
 }
 
-// Opens the session's input for the pictures and their picture; on failure the
-// session is marked failed and holds no input. info comes back as the
-// input describes the stream, fractions in lowest terms.
+// Describes the pictures in info and opens the session's input for them; on
+// failure EncoderOpen releases what was opened.
 bool OpenInput(const x264_param_t& p, VideoInfo& info, int width, int height, int colourSpace)
 {
-    // Eight bits per sample, always: the camera path hands in 8-bit pictures.
-    InputOptions options;
-    options.bitDepth = 8;
     info.csp = colourSpace;
     info.fpsNum = p.i_fps_num;
     info.fpsDen = p.i_fps_den;
@@ -165,25 +253,7 @@
     }
     info.variableFrameRate = 0;
 
-    // The input checks size, colour space and depth here and logs its own reason for a refusal.
-    if (session.input->open(nullptr, &session.inputHandle, &info, &options) != 0) {
-        session.inputHandle = nullptr;
-        session.failure = -1;
-        return false;
-    }
-    // The fractions go back into the parameters in lowest terms, so a 1250/100 rate becomes 25/2.
-    if (info.sarWidth && info.sarHeight)
-        ReduceFraction(&info.sarWidth, &info.sarHeight);
-    if (info.fpsNum && info.fpsDen)
-        ReduceFraction(&info.fpsNum, &info.fpsDen);
-    // Here a handle exists, so ForgetInput closes it; the failure path above had none to close.
-    if (session.input->pictureAlloc(&session.picture, session.inputHandle, info.csp, info.width, info.height) != 0) {
-        EncoderLog("buffer", 0, "need colorspace \n");
-        ForgetInput();
-        session.failure = -1;
-        return false;
-    }
-    return true;
+    return session.input.Open(info);
 }
 
 // The stream's parameters as the input describes it.
@@ -228,8 +298,7 @@
     }
 }
 
-// Opens the callback output; on failure the session is marked failed and
-// holds neither output nor input.
+// Opens the callback output; on failure EncoderOpen releases what was opened.
 bool OpenOutput(x264_param_t& p, EncodedVideoCallback output)
 {
     // SPS and PPS travel in front of every keyframe, behind lengths: no
@@ -237,22 +306,8 @@
     p.b_repeat_headers = 1;
     // Units behind lengths, with no Annex B start codes, match the callback's format.
     p.b_annexb = 0;
-    if (session.output->open(output, &session.outputHandle) != 0) {
-        EncoderLog("x264", 0, "no output callback\n");
-        session.outputHandle = nullptr;
-        ForgetInput();
-        session.failure = -1;
-        return false;
-    }
     // The output copies the timebase from p, so this call must follow TakeInputInfo.
-    if (session.output->setParameters(session.outputHandle, &p) != 0) {
-        EncoderLog("x264", 0, "can't set outfile param\n");
-        ForgetOutput();
-        ForgetInput();
-        session.failure = -1;
-        return false;
-    }
-    return true;
+    return session.output.Open(output, p);
 }
 
 } // namespace
@@ -281,22 +336,22 @@
     EncoderSetLogThreshold(logLevel);
     SetRateControl(p, framesPerSecond, bitrateKbit, keyframeMs, vbvKbit);
     p.i_bitdepth = 8;
-    session.input = &kBufferInput;
-    session.output = &kCallbackOutput;
+    // An earlier stream may still be open. It is given back without draining, because its callback
+    // belongs on the encoding thread, which is stopped while this runs.
+    ReleaseStream();
     VideoInfo info;
     // The order matters. The input fills info before TakeInputInfo copies it, FitReferencesToLevel
     // needs the size that copy sets, and the output records the final timebase.
-    if (!OpenInput(p, info, width, height, colourSpace))
-        return -1;
-    TakeInputInfo(p, info);
-    FitReferencesToLevel(p);
-    if (!OpenOutput(p, output))
-        return -1;
-    // EncoderStart has already cleaned up its own encoder, so only the input and output opened
-    // here need undoing.
-    if (EncoderStart() != 0) {
-        ForgetOutput();
-        ForgetInput();
+    bool opened = OpenInput(p, info, width, height, colourSpace);
+    if (opened) {
+        TakeInputInfo(p, info);
+        FitReferencesToLevel(p);
+        opened = OpenOutput(p, output) && EncoderStart() == 0;
+    }
+    // Whichever step failed, the session holds nothing of the stream afterwards.
+    if (!opened) {
+        ReleaseStream();
+        session.failure = -1;
         return -1;
     }
     return 0;
@@ -311,6 +366,8 @@
     session.bytesWritten = 0;
     session.lastDts = session.firstDts = session.previousDts = 0;
     session.failure = 0;
+    // A direct call may find an encoder still running; EncoderOpen has released it already.
+    CloseEncoder();
     session.encoder = x264_encoder_open(&session.parameters);
     if (!session.encoder) {
         EncoderLog("x264", 0, "x264_encoder_open failed\n");
@@ -328,8 +385,7 @@
                         / effective.i_fps_num;
     if (ticksPerFrame < 1) {
         EncoderLog("x264", 0, "ticks_per_frame invalid: %lld\n", ticksPerFrame);
-        x264_encoder_close(session.encoder);
-        session.encoder = nullptr;
+        CloseEncoder();
         session.failure = -1;
         return -1;
     }
@@ -342,24 +398,22 @@
         session.failure = -1;
         return 1;
     }
-    // Without info, open only records the buffer. It must come before readFrame, which fails when
-    // no buffer is recorded.
-    session.input->open(buffer, nullptr, nullptr, nullptr);
     // Picture numbers start at 1 and count attempts, including one whose read fails.
     ++session.framesRead;
-    if (session.input->readFrame(&session.picture, session.inputHandle, session.framesRead) != 0) {
+    if (!session.input.Read(buffer, session.framesRead)) {
         session.failure = -1;
         return 1;
     }
+    const InputPicture& picture = session.input.picture;
     x264_picture_t in, out;
     x264_picture_init(&in);
-    in.img.i_csp = session.picture.csp;
-    in.img.i_plane = session.picture.planeCount;
+    in.img.i_csp = picture.csp;
+    in.img.i_plane = picture.planeCount;
     // All four slots are copied; slots past planeCount stay null and zero from PictureAlloc's
     // reset.
     for (int i = 0; i < 4; ++i) {
-        in.img.plane[i] = session.picture.plane[i];
-        in.img.i_stride[i] = session.picture.stride[i];
+        in.img.plane[i] = picture.plane[i];
+        in.img.i_stride[i] = picture.stride[i];
     }
     in.i_pts = ptsMicroseconds;
 
@@ -375,7 +429,7 @@
         WriteEncoded(nals, size, &out);
     }
     // Release runs even after a failed encode, so the plane pointers never outlive this call.
-    if (session.input->releaseFrame(&session.picture, session.inputHandle) != 0)
+    if (!session.input.Release())
         session.failure = -1;
     // The answer follows the sticky flag: a picture encoded without trouble still answers 1 after
     // an earlier failure.
@@ -413,9 +467,8 @@
     else
         session.durationSeconds = p.i_fps_num ? double(p.i_fps_den) / p.i_fps_num : 0;
     session.endTime = std::chrono::steady_clock::now();
-    x264_encoder_close(session.encoder);
-    session.encoder = nullptr;
-    ForgetOutput();
+    CloseEncoder();
+    session.output.Close();
     if (session.framesWritten) {
         double wall = std::chrono::duration<double>(session.endTime - session.startTime).count();
         // A zero duration is replaced by 1e-9 s, so the bitrate never divides by zero.
@@ -431,9 +484,9 @@
 
 void EncoderClose()
 {
-    // Flush closes the encoder and the output; the input stays open until ForgetInput.
+    // Flush closes the encoder and the output; the input stays open until it is closed here.
     EncoderFlush();
-    ForgetInput();
+    session.input.Close();
     // Frees what option parsing allocated; the next open starts from a preset.
     x264_param_cleanup(&session.parameters);
     memset(&session.parameters, 0, sizeof session.parameters);
